The closing logic of the dictionary pop-up is harder to read than it should be. The steps that stop the timer and hide the window are written out in both checkPopup() and shutDown(), and the pointer test rebuilds the pop-up's far edges from size constants although the rectangle is stored. Simplify both without changing when the window stays open or closes, so that later changes cannot let them drift apart.

shutDown() and checkPopup() end with the same three statements: popupTimer_.stop(), a check of window_, and window_->hide(). The stop and the hide belong together, because a timer that keeps running after the window is hidden would only go on asking about a window nobody sees. With two copies, a later change to how the pop-up closes can reach one and miss the other. checkPopup() also compares the pointer with popup_ in four separate comparisons, and takes the right and bottom limits from kPopupWidth and kPopupHeight instead of from popup_ itself.

For the closing steps I use a small function local to this file that takes the timer and the window pointer. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. Calling shutDown() from checkPopup() would also remove the copy, but it is the wrong dependency: shutDown() is the hook for the end of the program, and anything added to it later would then run each time the pop-up closes. The null check moves into the shared function, since shutDown() needs it if it runs before a window exists.

For the pointer test, QRect::contains() can replace the comparisons, but not on popup_ unchanged. The present test is strict on all four sides, whereas contains() accepts points on the edges. QRect::right() is left plus width minus one, so "less than left plus width" already means "at most right()", and the same holds for bottom(). Only the left and top edges have to move in by one pixel, which adjusted(1, 1, 0, 0) does. Passing true as the second argument of contains() would be wrong here, because it would also exclude the last column and the last row.

Take a pop-up at (100, 200) that is 700 wide and 500 high. With the pointer at (100, 300), the present code finds that 100 is not greater than 100 and hides the window; the adjusted rectangle starts at x = 101, so the result is the same. At (799, 699) the present code sees 799 below 800 and 699 below 700 and keeps the window open; the adjusted rectangle ends at exactly 799 and 699, so it contains the point. At (800, 699) both versions close the window.

The equivalence depends on popup_ having the size kPopupWidth by kPopupHeight. It probably does, since the comment calls it the rectangle the pop-up was opened with, but the place where it is assigned should be checked. A test should pin down the four borders: the left column and the top row close the pop-up, while the last column and the last row keep it open. It should also cover shutDown() without a window, which must still stop the timer and do nothing else.

@@ -56,11 +56,22 @@
     window_ = std::make_unique<DictionaryWindow>();
 }
 
+namespace {
+
+// Ends the checks of the pointer and hides the window, if there is one. The two go together: a
+// hidden window needs no further check.
+void StopAndHide(QTimer& timer, DictionaryWindow* window)
+{
+    timer.stop();
+    if (window)
+        window->hide();
+}
+
+} // namespace
+
 void DictionaryFeature::shutDown()
 {
-    popupTimer_.stop();
-    if (window_)
-        window_->hide();
+    StopAndHide(popupTimer_, window_.get());
 }
 
 void DictionaryFeature::lookUpWord(const QString& text)
@@ -110,16 +121,13 @@
 
 void DictionaryFeature::checkPopup()
 {
-    // The test uses the rectangle the pop-up was opened with. While the pointer is inside, the
-    // timer keeps running and asks again.
-    const QPoint p = QCursor::pos();
-    // Strictly inside keeps it open.
-    if (p.x() > popup_.left() && p.y() > popup_.top() && p.x() < popup_.left() + kPopupWidth
-        && p.y() < popup_.top() + kPopupHeight)
+    // The test uses the rectangle the pop-up was opened with. While the pointer is strictly inside,
+    // the timer keeps running and asks again. contains() accepts the edges, and right() and
+    // bottom() already lie one pixel before left + width and top + height, so only the left and
+    // top edges move in.
+    if (popup_.adjusted(1, 1, 0, 0).contains(QCursor::pos()))
         return;
-    popupTimer_.stop();
-    if (window_)
-        window_->hide();
+    StopAndHide(popupTimer_, window_.get());
 }
 
 } // namespace lumo
